GenerateFileDescriptor works out an entry's names, follows its cluster chain and fits the data to the recorded size, all inline in one long body. The stored name, the shown name and the flag for an 8.3 name are loose locals that must be kept in step by hand, and the 8.3 name is joined to its extension in two places. Please restructure it so that naming and data layout are separate steps which can be read and changed on their own. The found files, the skip decisions and the log texts must stay exactly as they are.

GenerateFileDescriptor turns one group of directory entries into a found file. In the middle of its body it does two unrelated jobs back to back. It first decides what the entry is called, and then it decides which bytes on the disk belong to it. The two jobs share only the shown name, which the extension step wants for its log line. Even so, all their working variables live in one scope.

The naming part has the subtler rules. A group without long entries is named by its 8.3 entry, and so is a dot entry, whatever long entries precede it. Otherwise the name comes from the UTF-16 units of all long pieces, joined before conversion because a surrogate pair may span two pieces. Two strings come out of this: the stored name, which decides what the entry means, and the cleaned name, which is only shown.

Today these results are three separate locals, stored, name and namedByShort. They are set at the top of the section and consumed far below it, when the descriptor is built. Nothing ties them together, and name even changes meaning on the way, because it holds the raw text until KrCleanName replaces it. Someone who adds a check on a name can easily read the wrong one of the two strings.

I therefore want one small struct, EntryNames, with the members stored, shown and fromShort, and one function, ReadNames, that fills it from the group. The members say what each string is for, and no half-finished value is visible outside ReadNames. The check against kSystemFolder stays in GenerateFileDescriptor, because it is a decision about whether to make a file at all and not a part of naming.

There is one small difference in order. At present the system folder returns before KrCleanName runs, while ReadNames cleans the name first and the comparison follows. The comparison reads names.stored, which cleaning does not touch, so the decision is the same. The only cost is one cleaning of a short string for a folder that is then dropped, which is not worth a second function.

The 8.3 name is also joined to its extension in two places. The skip warning for an empty file builds the text with one expression, and the naming section builds the same text with another before lowering its case. I put the join into JoinedShortName and let both callers use it. The function leaves the case alone, because the warning prints the name as the entry gives it and only the shown name goes through LowerAscii.

The data part has two steps as well. The first step follows the chain for at most as many clusters as the entry can need and merges the resulting blocks. That limit is kMaxDirectoryBytes for a folder and the recorded size for a file, each turned into clusters by ClustersFor. ChainBlocks takes the limit in bytes, so GenerateFileDescriptor states only the choice between the two limits and the cluster arithmetic stays out of it.

The second step applies to files only. FitToSize compares what the chain holds with the recorded size, then cuts the list or calls ExtendOverFreeClusters. I keep the condition on !isDir and a nonzero cluster at the call instead of moving it inside. A folder is never fitted to its size field, and that fact is easier to see next to the place where the blocks are obtained.

One alternative is a single helper that returns names, blocks and flags together. That would only move the long body elsewhere. Another is to turn the steps into members of KrDirEntryShort or public functions of FATUtils, but both need header changes, and nothing outside this file has a use for them. Helpers in the existing unnamed namespace fit, since ClustersFor and ExtendOverFreeClusters already live there.

Take an 8.3 entry with the name REPORT, the extension TXT, a size of 5000 bytes and a valid first cluster, on a volume with 4096-byte clusters. Under the present lines stored is REPORT.TXT, name is report.txt and namedByShort is true. ClustersFor gives 2 clusters, so an intact chain yields 8192 bytes, which are cut to 5000. Under the new lines names holds the same two strings with fromShort true, ChainBlocks asks for the same 2 clusters, and FitToSize makes the same cut.

If a deletion has freed that chain, the walk probably gives only the first cluster, which is 4096 bytes. Both versions then call ExtendOverFreeClusters with the size 5000 and the name report.txt, and 904 bytes are missing. If the same entry has size 0 and cluster 7, both versions skip it, and the second warning reads REPORT.TXT, a tab, ID: 7, a tab and Size: 0.

The edge cases need care because they are easy to lose in a move. A dot entry with long entries before it must still take its 8.3 name, so fromShort tests both the group size and IsDotEntry. ReadNames relies on the group holding the long entries followed by the short one, so it walks the pieces from the one just before the last element down to the first. That matches the present loop as long as the shape of the group is checked beforehand, which GenerateFileDescriptor does.

The chain cache must still be passed through, because FATDirWalk hands in one cache for its walk and GenerateFileList is called with it. ChainBlocks forwards the pointer unchanged, including a null one. The signature of GenerateFileDescriptor does not change, so the fuzz target and the entry tests, which call it without a cache, compile as before.

The existing tests should pass without changes, and that is the main check on this work. The cases worth pinning down are an 8.3 name with and without an extension, a long name whose surrogate pair is split over two pieces, and a dot entry preceded by long entries. For the data they are a file whose chain is longer than its size and one whose chain is shorter. Each should compare the stored name, the shown name, the short-name flag and the sum of the block sizes.

@@ -13,6 +13,40 @@
 namespace {
 
 const char kSystemFolder[] = "System Volume Information";
+
+// The 8.3 name with its extension, in the case the entry gives it.
+std::string JoinedShortName(KrDirEntryShort* s) {
+    const std::string& extension = *s->GetExtension();
+    return extension.empty() ? s->GetName() : s->GetName() + "." + extension;
+}
+
+// What one group of entries is called.
+struct EntryNames {
+    std::string stored;   // as the entries hold it: decides what the entry is
+    std::string shown;    // cleaned: for showing and writing only
+    bool fromShort;       // both come from the 8.3 entry
+};
+
+// The names of a group of the right shape: long entries, then the short entry s.
+EntryNames ReadNames(const EntriesGroup& group, KrDirEntryShort* s) {
+    EntryNames names;
+    // A dot entry is named by its 8.3 entry, whatever long entries precede it.
+    names.fromShort = group.size() == 1 || s->IsDotEntry();
+    if (names.fromShort) {
+        names.stored = s->GetStoredName();
+        names.shown = FATUtils::LowerAscii(JoinedShortName(s));
+    } else {
+        // The units of all pieces at once: a surrogate pair may span two.
+        std::wstring units;
+        for (size_t i = group.size() - 1; i-- > 0;)
+            units += static_cast<const KrDirEntryLong*>(group[i].get())->GetUnits();
+        names.stored = WideToUtf8Replacing(units);
+        names.shown = names.stored;
+    }
+    // Entries hold whatever bytes damage or a hostile disk left there.
+    names.shown = KrCleanName(names.shown);
+    return names;
+}
 
 // Clusters a chain needs for bytes, at least one.
 size_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
@@ -20,6 +54,16 @@
         return 1;
     const uint64_t n = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
     return static_cast<size_t>(n == 0 ? 1 : n);
+}
+
+// The merged blocks of the chain of cluster, followed no further than maxBytes
+// bytes need.
+KrBlockList ChainBlocks(KrFATPartition* fat, uint32_t cluster, uint64_t maxBytes, FATUtils::ChainCache* chains) {
+    KrBlockList blocks;
+    const size_t maxClusters = ClustersFor(maxBytes, fat->GetClusterSize());
+    FATUtils::GenerateBlockList(cluster, fat, &blocks, maxClusters, chains);
+    MergeBlockList(blocks);
+    return blocks;
 }
 
 // Grows the data of a file whose chain holds fewer than size bytes over the free
@@ -46,6 +90,16 @@
     ExtendBlockList(blocks, static_cast<int64_t>(added));
 }
 
+// Fits the blocks of a file's chain to its recorded size: cut when they hold
+// more, extended over the free clusters that follow when they hold less.
+void FitToSize(KrFATPartition* fat, KrBlockList& blocks, uint64_t size, const std::string& name) {
+    const uint64_t have = GetBlockListSize(blocks);
+    if (have > size)
+        TruncateBlockList(blocks, size);
+    else if (have < size)
+        ExtendOverFreeClusters(fat, blocks, size, name);
+}
+
 }  // namespace
 
 namespace FATUtils {
@@ -88,8 +142,7 @@
         return none;
     if ((!shortName.empty() || !extension.empty()) && !isDir && (size == 0 || cluster == 0)) {
         log_warning(">>> FATUtils::GenerateFileDescriptor: skip non-directory file with 0 size or 0 cluster.");
-        log_warning(shortName + (extension.empty() ? "" : "." + extension) + "\tID: " + std::to_string(cluster) +
-                    "\tSize: " + std::to_string(size));
+        log_warning(JoinedShortName(s) + "\tID: " + std::to_string(cluster) + "\tSize: " + std::to_string(size));
         return none;
     }
     const bool dotEntry = s->IsDotEntry();
@@ -99,39 +152,14 @@
         return none;
     }
 
-    // The name as stored decides what the entry is; the cleaned one is shown.
-    // A dot entry is named by its 8.3 entry, whatever long entries precede it.
-    const bool namedByShort = longCount == 0 || dotEntry;
-    std::string stored;
-    std::string name;
-    if (namedByShort) {
-        stored = s->GetStoredName();
-        name = LowerAscii(extension.empty() ? shortName : shortName + "." + extension);
-    } else {
-        // The units of all pieces at once: a surrogate pair may span two.
-        std::wstring units;
-        for (size_t i = longCount; i-- > 0;)
-            units += static_cast<const KrDirEntryLong*>(group[i].get())->GetUnits();
-        stored = WideToUtf8Replacing(units);
-        name = stored;
-    }
-    if (stored == kSystemFolder)
-        return none;
-    // Entries hold whatever bytes damage or a hostile disk left there.
-    name = KrCleanName(name);
-
-    KrBlockList blocks;
-    const uint32_t clusterBytes = fat->GetClusterSize();
-    const size_t maxClusters = isDir ? ClustersFor(kMaxDirectoryBytes, clusterBytes) : ClustersFor(size, clusterBytes);
-    GenerateBlockList(cluster, part, &blocks, maxClusters, chains);
-    MergeBlockList(blocks);
-    if (!isDir && cluster != 0) {
-        const uint64_t have = GetBlockListSize(blocks);
-        if (have > size)
-            TruncateBlockList(blocks, size);
-        else if (have < size)
-            ExtendOverFreeClusters(fat, blocks, size, name);
-    }
+    const EntryNames names = ReadNames(group, s);
+    if (names.stored == kSystemFolder)
+        return none;
+
+    // A folder's size field says nothing: only a file is fitted to it.
+    KrBlockList blocks = ChainBlocks(fat, cluster, isDir ? kMaxDirectoryBytes : size, chains);
+    if (!isDir && cluster != 0)
+        FitToSize(fat, blocks, size, names.shown);
 
     bool corrupted = false;
     if (isDir && !dotEntry && cluster != 0 && !IsBlockValidDir(blocks)) {
@@ -147,11 +175,11 @@
         deleted = deleted && group[i]->IsDeleted();
 
     boost::shared_ptr<KrFileDescriptor> file = boost::make_shared<KrFileDescriptor>(
-        cluster, parentId, isDir, name, size, LocalTimeToSeconds(s->GetModifyTime()), LocalTimeToSeconds(s->GetCreateTime()), 0, false,
-        blocks, deleted);
+        cluster, parentId, isDir, names.shown, size, LocalTimeToSeconds(s->GetModifyTime()),
+        LocalTimeToSeconds(s->GetCreateTime()), 0, false, blocks, deleted);
     file->SetCorrupted(corrupted);
-    file->SetStoredName(stored);
-    file->SetShortName(namedByShort);
+    file->SetStoredName(names.stored);
+    file->SetShortName(names.fromShort);
     file->SetDotEntry(dotEntry);
     return file;
 }
